When a transfer server answers a pushed request with an Invalid count higher than the number of values it was sent, the result table makes no sense. Valid goes negative, Invalid exceeds the request's own count, and the call still reports success although no value was accepted.

Such an answer should count as every value of that request piece being invalid. Valid then stays at zero or above, and a push whose values are all invalid gets the existing "all invalid" error. Log a warning with the server address and both numbers. Reported totals stay as the servers give them.

The pushed-request path sums the servers' answers into two locals, `total` and `k`, and builds the result table from them. The sum has a guard on one side only: `std::max<int64_t>(resp.invalid(), 0)` turns a negative Invalid into none. Nothing holds the count down from above, so whatever a server claims goes straight into `k`.

The code after the loop assumes that `k` is at most `n`. It handles `k < 1` as all valid and `k == n` as all invalid, and it treats everything else as a mixture with `n - k` valid values. When `k` is greater than `n`, it misses the equality test and lands in the mixture branch, where `n - k` is negative and the status is OK. The invalid-points statistic also takes the inflated number.

Take a main push of 3 values in one piece, answered with Total 3 and Invalid 5. Today `k` is 5, so the table gets Valid -2, Invalid 5 and the message "points total:3,invalid num:5", and the call returns OK. With the count held to the piece, the sum is 3, which equals `n`. The call then takes the existing 110109 path: Invalid is 3, the message is "points total:3,invalid num:3", and the status is an invalid-argument error.

The smallest fix would be to turn `k == n` into `k >= n`, or to cap `k` once after the loop. Neither is right when a request goes out in several pieces. Suppose the first piece has 3 values and its answer says 5 invalid, while the second has 4 values and its answer says 0. The sum of 5 is below the 7 values of the request, so a check at the end sees nothing wrong and reports 2 valid values, although the second piece alone had 4 good ones. Holding each answer to its own piece gives 3 invalid and 4 valid. The limit therefore belongs where each answer arrives, and the request still holds that piece's values at that point, so `req->metricvalues_size()` is the right bound.

I put the summing into a small `AnswerSum` struct beside the push descriptions, with an `Add` that takes the answer and the number of values sent. It clamps Invalid between 0 and that number, which keeps the present treatment of negative counts, and it adds Total untouched. Because each addend is at most its piece's size, the sum cannot pass the request's count. The existing equality test is then enough, and `n - sum.invalid` cannot be negative. I leave Total alone because it only feeds the message text, where it is meant to be the servers' own figure.

Clamping silently would hide a misbehaving server, since the table then looks like an ordinary rejection. The response line does carry the raw answer, but only at info level among all the normal ones. I add a warning with the call's tag, the address, the reported count and the number of points sent. It fires only when the count is too high; a negative count is tolerated without a warning today, and I keep it that way.

Callers see two deliberate differences: a push over-reported in every piece, which used to return OK, now returns the same error as a push whose values are all invalid, and a push over-reported in only some pieces has its Invalid count held to each piece's size. The sender passes the result of both pushed-request calls on, and it probably already copes with that error, because an exact count produces it today. That handling still has to be checked. Answers with a count between 0 and the piece's size lead to the same table, message, status and statistic as before.

A test should have the fake server answer with more invalid values than it received, for the main and the gray call, and pin the error status, Invalid equal to the request's count and the message. A second case should use two pieces with only the first over-reported, and check that Valid equals the second piece's size. A negative count and an exact count are worth keeping beside them, so that both ends of the range are covered.

@@ -420,6 +420,20 @@
                              "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed",
                              "get UpdateGary addr from zk failed"};
 
+// The answers to the pieces of one pushed request, summed. Each Invalid is held to what its
+// piece can have: a negative one counts as none, one above the values sent as all of them. So
+// the sum never passes the request's own count.
+struct AnswerSum {
+  int64_t total = 0;  // as the servers gave it
+  int64_t invalid = 0;
+
+  // Adds the answer to a piece of `points` values.
+  void Add(const kestrel3::TransferResponse& resp, int64_t points) {
+    total += resp.total();
+    invalid += std::clamp<int64_t>(resp.invalid(), 0, points);
+  }
+};
+
 }  // namespace
 
 // The two pushed-request calls differ only in the details their table and messages carry.
@@ -473,9 +487,7 @@
     fail(110107, "Third part request token is empty");
     return {absl::InvalidArgumentError("Third part request token is empty"), t};
   }
-  // The servers' answers summed over the pieces; a negative Invalid counts as none.
-  int64_t total = 0;
-  int64_t k = 0;
+  AnswerSum sum;
   {
     // Every piece is the caller's request itself, holding a part of its values.
     Pieces<kestrel3::TransferRequest> pieces(req, req->mutable_metricvalues());
@@ -501,8 +513,12 @@
                    resp.latency());
           log::INFOF(std::string(kind.tag) + "response from transfer: %s,body: %s", *addr,
                      ResponseJson(resp));
-          total += resp.total();
-          k += std::max<int64_t>(resp.invalid(), 0);
+          const int64_t points = req->metricvalues_size();  // this piece's
+          if (resp.invalid() > points) {
+            log::WARNF(std::string(kind.tag) + "transfer %s reports invalid num:%d for %d points",
+                       *addr, resp.invalid(), points);
+          }
+          sum.Add(resp, points);
         },
         [] {});
     if (!sent.ok()) {
@@ -511,22 +527,23 @@
       return {sent, t};
     }
   }
-  if (k < 1) {
+  if (sum.invalid < 1) {
     t["Valid"] = n;
     return {absl::OkStatus(), t};
   }
-  (kind.gray ? stats.ThirdPartGrayInvalidPoints : stats.ThirdPartInvalidPoints) = k;
-  if (k == n) {
+  (kind.gray ? stats.ThirdPartGrayInvalidPoints : stats.ThirdPartInvalidPoints) = sum.invalid;
+  if (sum.invalid == n) {
     // The main call reports the request's count; the gray one, like its other message, the
     // servers' Total.
-    std::string msg = common::Sprintf("points total:%d,invalid num:%d", kind.gray ? total : n, k);
-    t["Invalid"] = k;
+    std::string msg = common::Sprintf("points total:%d,invalid num:%d",
+                                      kind.gray ? sum.total : n, sum.invalid);
+    t["Invalid"] = sum.invalid;
     fail(110109, msg);
     return {absl::InvalidArgumentError(msg), t};
   }
-  t["Valid"] = n - k;
-  t["Invalid"] = k;
-  t["Message"] = common::Sprintf("points total:%d,invalid num:%d", total, k);
+  t["Valid"] = n - sum.invalid;
+  t["Invalid"] = sum.invalid;
+  t["Message"] = common::Sprintf("points total:%d,invalid num:%d", sum.total, sum.invalid);
   return {absl::OkStatus(), t};
 }
 
